`ZipWriter::close()` does not always report what happened to the archive. It succeeds once the file is closed, even if the bytes have not reached the disk and the disk rejects them later. A second `close()` after a failing entry source can throw the old exception for a new, unrelated failure. A write that makes no progress carries an unrelated error cause, a file that cannot be removed counts as removed, and an interrupted close counts as a failure. Each call should report its own outcome, with written data flushed first where the target supports it. Backups depend on this answer.

The answer of `close()` is what a backup rests on, so I start from where that answer is formed. `zip_close` drives the `FileTarget` callbacks, and `close()` turns a non-zero result into an exception. If a callback returns 0 too early, or keeps the wrong cause, `close()` passes that on unchanged. There are several such spots, and they share one symptom: the caller is told something other than what this call did.

The most serious spot is `commit()`. It calls `::close` on the descriptor and treats a return value of 0 as proof that the archive is stored. A successful `pwrite` followed by a successful `::close` normally means only that the kernel accepted the bytes. If the device later fails to write them back, nobody holds the descriptor any more and the error is lost. The writer's documentation says the path is meant to be a temporary name that the caller renames, so a damaged archive could take its final name after a reported success.

I flush with `fsync` inside `commit()`, before the descriptor is released. Flushing after every `pwrite` would also reveal errors, but it would be slow, and libzip goes back to overwrite headers anyway. Leaving the flush to the caller would mean reopening the file, and an error would then arrive after `close()` had already succeeded. Whether the exporter also syncs the file around its rename still has to be checked. If it does, a second flush of clean data costs little.

The flush needs two exceptions. An interrupted `fsync` is simply repeated, as the write loop already does for `pwrite`. `EINVAL` and `ENOTSUP` say that the target cannot be flushed at all, as with some devices and file systems. Exporting to such a target works today and should continue to work, so I accept those two values and go on to close the descriptor. Any other value becomes `ZIP_ER_WRITE` with its errno, which libzip should classify as a system error, so the caller gets an Io error.

If the flush fails, `commit()` returns -1 with `fd` still open. That is deliberate: libzip should answer a failed commit with a rollback, and `discard()` then closes the descriptor and unlinks the path. Once the flush has passed, the result of `::close` matters less. On the usual platforms `EINTR` from `::close` leaves the descriptor released, and the bytes are already flushed where that is possible, so I count it as success. The present code turns it into a failure, which would throw away a complete archive. Other close errors remain `ZIP_ER_CLOSE`.

The next spot is the write loop. It treats `n <= 0` as a failure, and `failed()` then reads `errno`. That is right for a negative result, but a `pwrite` that returns 0 does not set `errno`. Suppose 512 bytes are requested, the call returns 0, and `errno` still holds `ENOENT` from some earlier call. Today the saved error pairs `ZIP_ER_WRITE` with `ENOENT`, so the user reads about a missing file; if `errno` were 0, the text would name no real cause. With the new lines the same input gives `ZIP_ER_WRITE` with `EIO`.

To make that possible, `failed()` takes the cause as a second parameter instead of reading `errno` itself. I considered assigning `errno = EIO` before the call, but writing to a global just so that a helper can read it back hides the decision. With a parameter, each place that fails states its cause. The open failure in `begin()` passes `errno` and so reports exactly what it reports now.

The third spot is removal. `ZIP_SOURCE_ROLLBACK_WRITE` and `ZIP_SOURCE_REMOVE` share one branch, which calls `discard()` and returns 0, while `discard()` ignores the result of `::unlink`. For a rollback this is correct: something else has already failed, and that is the error worth reporting. For a removal the unlink is the whole request. If it fails with `EACCES`, libzip is told that the file is gone although it is still there. libzip probably sends this command when an archive without entries is closed, which the export should not reach because it always adds a manifest.

So I let `discard()` return whether the path is clear, and the two commands use the answer differently. A rollback ignores it, while a removal turns `false` into `ZIP_ER_REMOVE` with the errno from `::unlink`. `ENOENT` counts as clear, because a path that was never created needs no removal. Without that exception, closing an empty writer on a fresh path would start to fail.

The last spot is `close()` itself. On failure it rethrows `source_failure_` if one is set, but it never clears it. Take an entry source that throws a `runtime_error` with the text "locked" on the first call. The caller calls `close()` again, the source now works, but a directory has appeared at the path and the open fails with `EISDIR`. Today the second call throws "locked" again. With the new lines the first call takes the exception out of the member as it throws it, so the second call finds nothing there and reports the Io error.

I use `std::exchange` at the point of the throw instead of resetting the member on entry. It matches the member's purpose of holding a failure until it is reported, and it leaves no old exception object alive in the writer. Within one call nothing changes: a source's own exception still comes before libzip's error. The comments that describe the first kept exception need to say that this holds per call.

A test can pin down the retry with a source that throws once and a path that becomes a directory in between, expecting the source's exception first and kind Io second. An empty writer closed on an absent path should still succeed, and one whose path is a directory should fail with Io. Flush errors and zero-byte writes are hard to provoke without a faulty device, so those branches have to be checked by reading. Ordinary archives should come out with the same bytes, since what is written and where does not change.

@@ -4,8 +4,9 @@
  * and libzip: Streamed hands an entry's data to libzip, and FileTarget takes the archive's bytes
  * and writes them at the offsets libzip seeks to. Entries are queued with add(), each set to
  * deflate and one fixed date, and their data is read when close() writes the archive. An exception
- * from any entry source is kept in the writer's shared exception_ptr and thrown by close() in
- * place of libzip's own error.
+ * from any entry source is kept in the writer's shared exception_ptr and thrown, once, by the
+ * close() that met it in place of libzip's own error. close() succeeds only after FileTarget has
+ * flushed the archive to the disk, where the target can be flushed at all.
  */
 #include "backup/zip_writer.hpp"
 
@@ -46,7 +47,7 @@
 // libzip owns it and frees it with the source.
 struct ZipWriter::Streamed {
   // `failure` refers to the writer's source_failure_, shared by every entry, so only the first
-  // exception from any entry is kept.
+  // exception from any entry is kept during one close(), which empties it again when it throws.
   Streamed(std::unique_ptr<EntrySource> source, std::exception_ptr& failure)
       : source(std::move(source)), failure(failure) {
     zip_error_init(&error);
@@ -149,7 +150,13 @@
       case ZIP_SOURCE_TELL_WRITE: return static_cast<zip_int64_t>(self->offset);
       case ZIP_SOURCE_COMMIT_WRITE: return self->commit();
       case ZIP_SOURCE_ROLLBACK_WRITE:
-      case ZIP_SOURCE_REMOVE: self->discard(); return 0;
+        // The error that led to the rollback is the one to report, so a file that could not be
+        // removed does not take its place.
+        (void)self->discard();
+        return 0;
+      case ZIP_SOURCE_REMOVE:
+        // Here the removal is the whole request, so a file that stays behind is a failure.
+        return self->discard() ? 0 : self->failed(ZIP_ER_REMOVE, errno);
       case ZIP_SOURCE_ERROR: return zip_error_to_data(&self->error, data, length);
       case ZIP_SOURCE_FREE: delete self; return 0;
       case ZIP_SOURCE_SUPPORTS: return ZIP_SOURCE_SUPPORTS_WRITABLE;
@@ -161,7 +168,7 @@
     // O_TRUNC starts the archive from empty even over an existing file, and O_NOFOLLOW refuses a
     // link at the final name.
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return failed(ZIP_ER_OPEN);
+    if (fd < 0) return failed(ZIP_ER_OPEN, errno);
     offset = 0;
     size = 0;
     return 0;
@@ -171,7 +178,9 @@
     for (zip_uint64_t done = 0; done < length;) {
       const ssize_t n = ::pwrite(fd, bytes + done, length - done, static_cast<off_t>(offset));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return failed(ZIP_ER_WRITE);
+      if (n < 0) return failed(ZIP_ER_WRITE, errno);
+      // A write that takes no bytes sets no errno; whatever is left there belongs to another call.
+      if (n == 0) return failed(ZIP_ER_WRITE, EIO);
       done += static_cast<zip_uint64_t>(n);
       offset += static_cast<zip_uint64_t>(n);
     }
@@ -181,22 +190,39 @@
     return static_cast<zip_int64_t>(length);
   }
 
+  // Forces the written bytes to the disk. Without this, an error in writing them back could come
+  // after the descriptor is closed, when nobody is left to hear of it.
+  zip_int64_t flush() {
+    int rc = 0;
+    do {
+      rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // These two say that the target has no way to be flushed, not that its data was lost.
+    if (rc != 0 && errno != EINVAL && errno != ENOTSUP) return failed(ZIP_ER_WRITE, errno);
+    return 0;
+  }
+
   zip_int64_t commit() {
+    // After a failed flush the descriptor stays open for discard() or the destructor to close.
+    if (flush() != 0) return -1;
     // The descriptor is released before the result of close is checked, so the destructor never
     // closes it a second time.
     const int rc = ::close(std::exchange(fd, -1));
-    return rc == 0 ? 0 : failed(ZIP_ER_CLOSE);
-  }
-
-  // A rolled back or removed archive leaves no partial file behind.
-  void discard() {
+    // An interrupted close has still released the descriptor, and the data was flushed before it.
+    if (rc != 0 && errno != EINTR) return failed(ZIP_ER_CLOSE, errno);
+    return 0;
+  }
+
+  // A rolled back or removed archive leaves no partial file behind. Returns whether the path is
+  // clear, which it also is when no file was there; if not, errno tells why.
+  bool discard() {
     if (fd >= 0) ::close(std::exchange(fd, -1));
-    ::unlink(path.c_str());
-  }
-
-  // The errno saved with the code lets error_from report it as a system error.
-  zip_int64_t failed(int code) {
-    zip_error_set(&error, code, errno);
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  }
+
+  // The errno value saved with the code, `cause`, lets error_from report it as a system error.
+  zip_int64_t failed(int code, int cause) {
+    zip_error_set(&error, code, cause);
     return -1;
   }
 
@@ -260,7 +286,9 @@
 void ZipWriter::close() {
   // An entry source's own exception says more than libzip's read error, so it is thrown first.
   if (zip_close(archive_.get()) != 0) {
-    if (source_failure_) std::rethrow_exception(source_failure_);
+    // It is taken out of the writer here, so a later close() that fails for another reason does
+    // not throw it again.
+    if (source_failure_) std::rethrow_exception(std::exchange(source_failure_, nullptr));
     throw error_from(zip_get_error(archive_.get()));
   }
   // zip_close freed the archive.
